A set-up reply can steer ports, rates and block sizes for a RUFT transfer, but it has no say over four session options in XferParams: what happens to existing files, the retry timeout, special files and job size precalculation. A site that needs other values cannot send them. Please accept four optional tags: tarvo.overwrite.policy (never, always, diff, older or diff+older, in any case), tarvo.retry.timeout (a number), and tarvo.skip.specialfiles and tarvo.precalculate.jobsize (true or false). A reply without them must give the same settings as today, and an unknown overwrite word must keep the default.

ParseXml takes a default object and lets one tag reader per setting write over it. The readers cover rates, block sizes, the preserve flags and the destination root, among others. XferParams also holds overwrite, retry_timeout, skip_special_files and precalculate_job_size, but no reader fills them from a reply. They therefore keep the values XferParams starts with: overwrite 3, which means diff, retry_timeout 0, and both flags false.

The gap matters because these are decisions about a transfer, just like the preserve flags that a reply can already set. A server that wants existing files left alone has no way to say so, even though the record has a number for exactly that rule. Storing the values in the same record is enough to carry them further: CopyXferParams is declared to keep every scalar and text field, and the persistent connection and the job both take their settings through it. How tvcp finally treats each option is probably settled where its session is started, and that still has to be checked separately.

Three of the four options need nothing new to read them. GetXmlTagUInt32 suits retry_timeout and GetXmlTagBool suits the two flags, since the field types match. All the readers leave the destination as it was when the element is absent or empty, which is exactly what an optional tag needs. I choose tag names in the dotted style of tarvo.preserve.groupid and tarvo.read.blocksize, so that a server author finds them where the others are.

The overwrite rule is different, because XferParams stores it as a number from 1 to 5. I could read that number directly with an integer reader, but the field is an int32_t, and a reply saying 9 would then store a rule that does not exist. Words also match how the reply expresses the rate policy, where fixed, high, fair and low become numbers. So I want a small reader that maps never, always, diff, older and diff+older to 1 through 5.

That reader belongs in an unnamed namespace in this source file. The shared tag readers are declared in their own header and serve single values generally, while this mapping has one user today. A table of names and numbers keeps the pairing easy to compare with the comment on XferParams::overwrite, and a loop with strcasecmp gives the same case handling as the check on tarvo.enabled. The table needs int32_t, so I include cstdint directly instead of relying on another header to bring it in.

For an unknown word I have two precedents. The rate policy reader turns any other text into a fixed value, and the boolean reader leaves the destination alone. I follow the boolean reader, so that the default is written down in XferParams only and not repeated as a fallback number here. An absent or empty tag needs no special branch either: GetXmlTagValue returns an empty string, which matches no name in the table, and overwrite stays at 3.

Take a reply with RUFT enabled whose block holds Never in tarvo.overwrite.policy, 30 in tarvo.retry.timeout and true in tarvo.skip.specialfiles. Under the present lines the result has overwrite 3, retry_timeout 0 and skip_special_files false, because nothing looks at those tags. With the new readers it has overwrite 1, retry_timeout 30 and skip_special_files true, while precalculate_job_size stays false because its tag is missing. If the overwrite text is sometimes instead, overwrite is 3 both now and afterwards.

Some inputs at the edges follow from the readers I reuse. The timeout gets the 32-bit conversion that the block sizes get, so text without digits gives 0 and -1 gives 4294967295. I pass the number on in whatever unit retry_timeout already has and add no range check, since nothing in the record states a limit. Tag text is not trimmed, so the word always with a blank in front of it counts as unknown and keeps the default. That is strict, but it is how the enabled check treats its text too.

Compatibility is simple, because only a reply that contains one of the new tags can produce a different record. CreateDefault needs no new assignments, as the XferParams initialisers already supply the values I want to fall back on. Two comments deserve more detail: the one at the top of the file should say that the session options are optional, and the one before the default object is created should say that an absent or empty tag leaves its default standing.

A test should run all five overwrite words through ParseXml, with at least one in mixed case, and compare the stored numbers. It should also cover an unknown word, an empty overwrite tag and a reply with none of the four tags, expecting 3, 0, false and false in the last case. One reply that sets both flags to different values would catch a mix-up between them. Finally, copying a parsed object and checking that the four values survive would confirm that they reach the code that works on copies.

@@ -1,18 +1,51 @@
 /*
  * Builds, copies and prints the RUFT settings that a server reply carries for one transfer.
  * ParseXml first checks whether RUFT is enabled, then takes a default object and lets the tag
- * readers write into it. Each TarvoParameters owns its XferParams record, so copying duplicates
- * the record and destruction frees it.
+ * readers write into it. The session options (overwrite rule, retry timeout, special files, job
+ * size) are optional in a reply; one that is left out keeps the default of XferParams. Each
+ * TarvoParameters owns its XferParams record, so copying duplicates the record and destruction
+ * frees it.
  */
 #include "ruft/TarvoParameters.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <strings.h>
 
 #include "DovrelBase/cpp/DumpLayout.h"
 #include "DovrelBase/cpp/StringFormat.h"
 #include "DovrelBase/cpp/XmlTagReader.h"
+
+namespace {
+
+struct OverwriteRule {
+    const char* name;
+    int32_t value;
+};
+
+// The words a reply may use for the overwrite rule, with the numbers XferParams::overwrite holds.
+const OverwriteRule kOverwriteRules[] = {
+    {"never", 1},
+    {"always", 2},
+    {"diff", 3},
+    {"older", 4},
+    {"diff+older", 5},
+};
+
+// Any case is accepted. An absent or empty element and an unknown word leave the destination as it
+// was, so the default is not repeated here.
+void GetXmlTagOverwrite(const std::string& text, const std::string& name, int32_t& destination) {
+    const std::string value = GetXmlTagValue(text, name);
+    for (const OverwriteRule& rule : kOverwriteRules) {
+        if (strcasecmp(value.c_str(), rule.name) == 0) {
+            destination = rule.value;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The plain copy brings the pattern list along, so it is emptied afterwards. Callers that need the
 // patterns must fill them in again.
@@ -58,7 +91,8 @@
         return nullptr;
 
     // The defaults must be in place before the tags are read, because the readers below write over
-    // them, for example over the min_rate of 5000.
+    // them, for example over the min_rate of 5000. A tag that is absent or empty leaves its default
+    // standing, which is what makes the session options optional.
     TarvoParameters* parameters = CreateDefault();
     parameters->TarvoEnabled = true;
     ::XferParams& xfer = *parameters->XferParams;
@@ -70,6 +104,8 @@
     GetXmlTagUInt16(block, "tarvo.udp.port", xfer.udp_port);
     GetXmlTagUInt64(block, "tarvo.target.rate", xfer.target_rate);
     GetXmlTagUInt64(block, "tarvo.minimum.rate", xfer.min_rate);
+    // Taken over as it stands, in the unit of XferParams::retry_timeout.
+    GetXmlTagUInt32(block, "tarvo.retry.timeout", xfer.retry_timeout);
     // Set for each parsed reply, whatever its tags say; CreateDefault does not set it.
     xfer.w_flag = true;
     GetXmlTagPolicy(block, "tarvo.transfer.policy", xfer.policy);
@@ -78,6 +114,10 @@
     GetXmlTagUInt32(block, "tarvo.write.blocksize", xfer.write_block_size);
     GetXmlTagBool(block, "tarvo.preserve.groupid", xfer.preserve_gid);
     GetXmlTagBool(block, "tarvo.preserve.userid", xfer.preserve_uid);
+    // An unknown overwrite word keeps the default rule instead of failing the reply.
+    GetXmlTagOverwrite(block, "tarvo.overwrite.policy", xfer.overwrite);
+    GetXmlTagBool(block, "tarvo.skip.specialfiles", xfer.skip_special_files);
+    GetXmlTagBool(block, "tarvo.precalculate.jobsize", xfer.precalculate_job_size);
     GetXmlTagCharPtr(block, "tarvo.destination.root", xfer.destination_root);
     return parameters;
 }
